When the binary metafile reader steps to the next element, it spells out the layout of the long-length word twice: once for an element whose length field is 31, and again for each further partition. The two copies must always agree, or long and partitioned elements would be measured differently. State that layout in one place, with no change to how any metafile is read.

NextBinary takes a five-bit length from the header word. When that length is 31, it reads a second word, takes bit 15 as the sign that more partitions follow, and takes the low 15 bits as the real length. The while loop that passes over partitions then does the same again: it declares w, calls Word, returns -1 on failure, masks with 0x8000 and masks with 0x7FFF. Those four statements are identical in both places, and only the first copy has a comment that explains bit 15. A correction made to one copy alone would leave the reader out of step with the file after a partitioned element, and the cause would be hard to spot.

I want one small member, PartitionLength, placed next to the other low-level readers of the binary encoding. It reads the word, sets the length and the partitioned flag, and returns false when no word is left. Both places then return -1 on false, as they do now. The comment about the bit layout moves to the member, because it describes the word itself and not the moment at which it is read.

I also considered folding both reads into a single loop that starts whenever the length is 31. That loop would have to tell a single long element, which keeps its code, from a partitioned one, which gets code 0 and has its data passed over. The present shape already makes that distinction clearly, so I keep the if and the while and share only the decoding. The test for 31 stays in the caller as well, since it belongs to the header and not to the word that follows. Passing length by reference in the same condition is safe, because && evaluates the comparison before the call.

Two inputs show that the results stay the same. Header 0x403F gives code 401 and length 31. If the next word is 0x0028, both the present and the new lines clear partitioned, set length to 40 and skip the loop, so remaining_ becomes 40 and pad_ becomes 0. If the next word is 0x8004 instead, both set partitioned with length 4. The loop then sets code to 0, moves pos_ on by 4 (or to the end of the data if that comes first) and reads another word. If that word is 0x0004, the loop ends with a length of 4 still to be passed over as data of code 0.

The edge case to preserve is a file that stops where one of these words should be. Both places return -1 today, and they still do, without using a length that was never read. A test should pin down three things: a long unpartitioned polyline keeps all its points, an element after a partitioned one is still drawn, and data cut off before either length word ends the reading. Nothing outside the reader has to change, because the new member is private to it.

@@ -100,14 +100,8 @@
         // holding 8 bytes, which is two points.
         size_t length = h & 31;
         bool partitioned = false;
-        // A length of 31 means the real length follows in the next word. Bit 15 of that word says
-        // that more partitions follow.
-        if (length == 31) {
-            uint16_t w;
-            if (!Word(w)) return -1;
-            partitioned = (w & 0x8000) != 0;
-            length = w & 0x7FFF;
-        }
+        // A length of 31 means the real length follows in the next word.
+        if (length == 31 && !PartitionLength(length, partitioned)) return -1;
         // Partitioned parameter lists are outside the subset: every partition is passed over.
         int code = (h >> 12) * 100 + ((h >> 5) & 127);
         // Code 0 matches no case in Element, so a partitioned element is skipped whole after each
@@ -115,10 +109,7 @@
         while (partitioned) {
             code = 0;
             pos_ = std::min(d_.size(), pos_ + length);
-            uint16_t w;
-            if (!Word(w)) return -1;
-            partitioned = (w & 0x8000) != 0;
-            length = w & 0x7FFF;
+            if (!PartitionLength(length, partitioned)) return -1;
         }
         remaining_ = length;
         // Odd-length data is followed by one padding byte, which the next NextBinary skips.
@@ -136,6 +127,17 @@
         }
         w = static_cast<uint16_t>(static_cast<uint8_t>(d_[pos_]) << 8 | static_cast<uint8_t>(d_[pos_ + 1]));
         pos_ += 2;
+        return true;
+    }
+
+    // The word that gives a long length: its low 15 bits count the data bytes that follow it, and
+    // bit 15 says that another partition, with a length word of its own, comes after them. False
+    // when the file ends before the word.
+    bool PartitionLength(size_t& length, bool& partitioned) {
+        uint16_t w;
+        if (!Word(w)) return false;
+        partitioned = (w & 0x8000) != 0;
+        length = w & 0x7FFF;
         return true;
     }
 
